Rework how the dispatcher interprets a command text. Today the command words are spread through a chain of comparisons with handling code in between. The rule for reading a command's second word is written out three times, and the test for a pellbluetooth device twice, with opposite comparisons. A change to one copy can easily miss another, so that a print and its cancel disagree about the same device. The known commands should be readable in one spot, and each of those two rules should be stated once. Every text must still trigger the same actions and log lines, in the same order.

What `dispatch` does is simple, but the code makes it hard to see. It compares the first word with five command words in an if/else chain. Three branches delegate to a member function, one calls `startScan` directly, and the forwarded-vector branch carries its own log line and builds a new vector. To learn which words the agent understands, I have to read past that handling code. The fallback to `startCommunication` is just the last `else`.

The duplication below the chain bothers me more. `doPrint` and `cancelPrint` contain the same line that takes `words[1]` or an empty string, and `addPrint` has a third form of it with the trim folded in. `doPrint` and `cancelPrint` also both decide whether the URI names one of our devices, by calling `rfind` with `kDevicePrefix` at position 0. One compares with `== 0` and the other with `!= 0`. These two must agree, because a cancel has to recognise the same device that the print recognised, yet nothing in the code ties them together.

I therefore want three pieces: a table that pairs each command word with its action, a helper that returns the word after the command, and a helper that turns a URI into a device name or reports that there is none. The two helpers need no object state, so they can be free functions in an unnamed namespace. They use only `kDevicePrefix` and `deviceNameFromUri`, which are public on the class. The backend calls `deviceNameFromUri` directly as well, so its signature and result have to stay as they are.

For the table I considered member function pointers, since `doPrint`, `addPrint` and `cancelPrint` already share a signature. The query and the forwarded vector have no member function of their own, though, and giving them one would mean changing the class declaration. Captureless lambdas avoid that. Written inside `dispatch`, they may use the private members, and they convert to plain function pointers, so the table can be `static constexpr` and needs no initialisation at run time. Each lambda receives the dispatcher as `self`, because a lambda that captured `this` would not convert to a function pointer.

An enum with a switch would be another option. It would separate the word from what it does again: one place would map text to an enumerator and another would map the enumerator to an action. With the table, adding a command means adding one entry. The lookup stays a linear scan, which is entirely adequate for five entries, and a map would only add construction cost and code. The order of the entries does not matter, because the five words differ and the comparison is exact.

The device helper has one trap, which is why it returns `std::optional<std::string>` and not an empty string for "no device". Take the text `doPrint pellbluetooth://`. At present the prefix test passes, `deviceNameFromUri` removes the scheme, and `setDeviceName` is called with an empty name. If empty meant "no device", that call would disappear and the error line would be logged instead. With an optional, the result is present and holds an empty string, so `setDeviceName` still receives it. The same reasoning holds for a cancel with that URI, which still reaches the `cancelPrint` action.

An ordinary job shows the normal path. For `doPrint pellbluetooth://P1 length=8`, the present code sets `uri` to `pellbluetooth://P1`, sees `rfind` return 0 and passes `P1` to `setDeviceName`. In the new code the table selects `doPrint`, the operand helper yields the same URI, and the device helper returns an optional holding `P1`. The length is still read from the full word list, so that step does not depend on the helpers.

The failing side has to keep its asymmetry. For `doPrint usb://P1`, the present code logs the missing prefix, leaves the device name alone and carries on to pass the length. For `cancelPrint usb://P1`, it logs that the cancel is ignored and returns. The helper only answers whether there is a device, and each caller still decides what a missing one means. Moving that decision into the helper would be wrong, because the two commands treat it differently on purpose.

`addPrint` keeps its trim, because a tab or line feed can stay attached to a word when the split is on spaces only. A word made of a single tab therefore still ends up as an empty name and is ignored. When the second word is missing, the trim now runs on an empty string, which gives an empty name just as the separate branch does today. The trimmed view points into a temporary string, but `name` copies it within the same full expression, so nothing dangles.

The forwarded vector deserves the same care. Its lambda logs first and then passes every word after the path to `performStart`, exactly as the branch does now. If the path is the only word, the range from `begin() + 1` to `end()` is empty and `performStart` still gets an empty vector. The lambda parameter is called `args`, so it does not shadow the local `words`.

Tests should pin the behaviour that this rework could disturb. Each command word should reach its own action, and a near miss such as `doPrintX` or `Query` should reach `startCommunication`. For `doPrint` and `cancelPrint`, I would cover a missing second word, a foreign URI and the bare scheme, checking both the actions and the log lines. A text with only the backend path should give `performStart` an empty vector. None of these expectations differ from what the present code does, so the same tests should hold before and after the rework.

@@ -3,6 +3,9 @@
 
 #include "common/Channel.h"
 #include "common/Words.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -22,6 +25,26 @@
     return name;
 }
 
+namespace {
+
+// The word after the command word; empty when there is none.
+std::string operandOf(const std::vector<std::string>& words)
+{
+    return words.size() > 1 ? words[1] : std::string();
+}
+
+// The device a URI names, or nothing when it does not start with the device prefix. A URI that
+// is only the scheme names a device with an empty name.
+std::optional<std::string> deviceNameIn(const std::string& uri)
+{
+    // rfind at position 0 is a starts-with test.
+    if (uri.rfind(MessageDispatcher::kDevicePrefix, 0) != 0)
+        return std::nullopt;
+    return MessageDispatcher::deviceNameFromUri(uri);
+}
+
+}  // namespace
+
 void MessageDispatcher::dispatch(const std::string& text)
 {
     logger_.log("BidirectionalFIFO Received message: " + text);
@@ -31,25 +54,31 @@
         logger_.log("Empty command ignored");
         return;
     }
-    // Only an exact match of the first word selects a command; any other first word falls through
-    // to startCommunication.
-    const std::string& first = words.front();
-    if (first == pb::kQueryWord) {
-        actions_.startScan();
-    } else if (first == pb::kDoPrintWord) {
-        doPrint(words);
-    } else if (first == pb::kAddPrintWord) {
-        addPrint(words);
-    } else if (first == pb::kCancelPrintWord) {
-        cancelPrint(words);
-    } else if (first == kForwardedVectorWord) {
-        logger_.log("remove first params backend/pellbluetooth");
-        // The first word, the backend's path, is dropped, and every later word goes to
-        // performStart.
-        actions_.performStart(std::vector<std::string>(words.begin() + 1, words.end()));
-    } else {
-        actions_.startCommunication();
+    // Every command word with what it does. Only an exact match of the first word selects a
+    // command; any other first word falls through to startCommunication.
+    using Words = std::vector<std::string>;
+    struct Command {
+        std::string_view word;
+        void (*run)(MessageDispatcher&, const Words&);
+    };
+    static constexpr Command kCommands[] = {
+        {pb::kQueryWord, [](MessageDispatcher& self, const Words&) { self.actions_.startScan(); }},
+        {pb::kDoPrintWord, [](MessageDispatcher& self, const Words& args) { self.doPrint(args); }},
+        {pb::kAddPrintWord, [](MessageDispatcher& self, const Words& args) { self.addPrint(args); }},
+        {pb::kCancelPrintWord, [](MessageDispatcher& self, const Words& args) { self.cancelPrint(args); }},
+        {kForwardedVectorWord, [](MessageDispatcher& self, const Words& args) {
+            self.logger_.log("remove first params backend/pellbluetooth");
+            // The backend's path is dropped, and every later word goes to performStart.
+            self.actions_.performStart(Words(args.begin() + 1, args.end()));
+        }},
+    };
+    for (const Command& command : kCommands) {
+        if (words.front() == command.word) {
+            command.run(*this, words);
+            return;
+        }
     }
+    actions_.startCommunication();
 }
 
 void MessageDispatcher::doPrint(const std::vector<std::string>& words)
@@ -59,11 +88,11 @@
     // for it.
     if (actions_.channelJobComing)
         actions_.channelJobComing();
-    const std::string uri = words.size() > 1 ? words[1] : std::string();
-    // rfind at position 0 is a starts-with test. Without the prefix the device name stays as it
-    // was, but the length is still passed on and communication still starts.
-    if (uri.rfind(kDevicePrefix, 0) == 0)
-        actions_.setDeviceName(deviceNameFromUri(uri));
+    const std::string uri = operandOf(words);
+    // Without the prefix the device name stays as it was, but the length is still passed on and
+    // communication still starts.
+    if (const std::optional<std::string> name = deviceNameIn(uri))
+        actions_.setDeviceName(*name);
     else
         logger_.log("callback do print error: without pellbluetooth:// prefix");
     if (actions_.expectPrintData)
@@ -74,21 +103,22 @@
 
 void MessageDispatcher::cancelPrint(const std::vector<std::string>& words)
 {
-    const std::string uri = words.size() > 1 ? words[1] : std::string();
+    const std::string uri = operandOf(words);
+    const std::optional<std::string> name = deviceNameIn(uri);
     // A cancel naming no pellbluetooth device is dropped without calling any action.
-    if (uri.rfind(kDevicePrefix, 0) != 0) {
+    if (!name) {
         logger_.log("cancelPrint without a pellbluetooth:// device ignored");
         return;
     }
     logger_.log("BidirectionalFIFO cancelPrint " + uri);
     if (actions_.cancelPrint)
-        actions_.cancelPrint(deviceNameFromUri(uri));
+        actions_.cancelPrint(*name);
 }
 
 void MessageDispatcher::addPrint(const std::vector<std::string>& words)
 {
     // Whitespace is trimmed first, so a name of only spaces counts as missing.
-    const std::string name = words.size() > 1 ? std::string(pb::trimWhitespace(words[1])) : std::string();
+    const std::string name(pb::trimWhitespace(operandOf(words)));
     if (name.empty()) {
         logger_.log("addPrint without a printer name ignored");
         return;
